The live change works on a 32-bit millisecond tick count that may wrap, but its tests hardly touch the wrap. The test of the device check's three seconds runs on one clock that begins at 0, so a limit that breaks when the count wraps would go unnoticed while a player changes the level. Please have the tests hold the device check's limit and the wait for a Reset to the same results when the count wraps during the change. They should also cover a Reset that arrives late but in time, and a back-buffer shortfall read just after the count restarts.

The rules of the live change receive time as milliseconds of a 32-bit tick count, and aa_core.h says outright that this count may wrap. The wrap is therefore part of the contract, and the tests are where it should be pinned down. The clock belongs to the test itself, so reaching the wrap costs nothing but a different first value.

TheDeviceCheckSaysResetForThreeSecondsOnly does not use that freedom. It requests a level at 0, starts the change at 500, gives the lost Present at 1000 and ends at 7000. All of those numbers are small, and each one is larger than or equal to the one before it. Under these conditions a correct unsigned difference and several wrong ways of measuring time give identical answers, so the test cannot tell them apart.

The most likely wrong way is a deadline computed as a sum. Suppose the device check compared the current tick with the lost Present plus 3000. On the present clock the deadline is 4000, the check at 4000 is accepted and the one at 4001 is refused, exactly as the test expects. The mistake shows when the sum passes the top of the 32-bit range while the current tick has not.

I take a concrete clock that wraps 2500 ms after it begins, so it starts at 0xFFFFF63C. The lost Present falls 1500 ms before the wrap, and a summed deadline of 3000 ms later becomes the small number 1500. Ten milliseconds after the Present the current tick is still close to the top of the range, so it already looks later than the deadline. The device check would stop answering almost at once, although it owes nearly three more seconds.

With an unsigned difference the same clock behaves as it should. At 4000 ms from the start the tick reads 1500, and the distance to the lost Present is 3000, so the check still answers. One millisecond later the distance is 3001 and it stops. These are the results the test demands on a clock from 0, which means the expected values stay as they are and only the origin of the clock moves.

Moving the origin alone is not sufficient, though. With that start, the checks at 4000 and 4001 both come after the wrap, and so does the summed deadline, so the faulty version would pass them again. I need an observation made soon after the lost Present, while the tick is still before the wrap. I therefore ask the device check at 1010 and the tick at 1020. The first must answer "needs a reset" and the second must report nothing, because neither limit is anywhere near its end.

The origins go into one small table, kClockStarts, that the timed tests loop over. Zero stays in it, so every check made today is still made with the same numbers. The other four place the wrap 250, 750, 2500 and 4500 ms into the test. These fall while the request settles, between the start of the change and the lost Present, while the device check answers, and in the last second of the wait.

I considered writing separate wrapped copies of the existing test. That would duplicate some twenty lines for each position of the wrap, and the copies would drift apart when a limit changes. Parameterised tests would also work, but they need a fixture and an instantiation for what is really a short list of numbers. A plain loop with SCOPED_TRACE names the failing start and keeps the steps readable as offsets. Its price is that a failing ASSERT ends the test before the remaining starts run, which I accept, since the trace already says where to look.

The comment over that test speaks of the lost Present at 1000 and of limits at 4000 and 5000. Once the clock has several origins, those are offsets and no longer tick values, so the comment has to say that times are counted from each start. The description at the top of the file mentions a clock of the test's own, and I extend it to say that this clock is also made to wrap.

The same comment makes a claim that the test itself does not prove. It says the last second waits for a Reset without asking for one, but in this test no Reset ever comes, and the change ends with NoReset at 5001. A change that stopped waiting as soon as the device check fell silent, and merely reported it late, would satisfy those lines.

So I want a case in which the Reset arrives in that last second. The device check refuses at 4001, a tick at 4100 reports nothing, the game then resets, and the tick at 4900 must report Completed. The change must no longer be in flight, and it must not count as given up. This also belongs on all five clocks. With the wrap at 4500, the tick at 4100 comes before it and the one at 4900 after it, so a summed 4000 ms limit would announce NoReset too early.

There is one more place where the arithmetic crosses the boundary, and it goes in the other direction. A change that the back buffer asks for is settled from the outset, and the header provides kAaRequestBackdateMs, which is 1000, for that purpose. The request is probably dated that far back from the current tick. If the tick is below 1000, that date lies on the far side of the wrap.

An implementation that clamped the date to 0 would look reasonable and be wrong. For a shortfall read at tick 0, the elapsed time would be 0 instead of 1000, the 500 ms settling time would not have passed, and the change would not start in that frame. At tick 499 it would still be one millisecond short. I test 0, 499, 999 and 1000, and expect a pending request and Started at the same tick for each of them. This case needs its own values, because kClockStarts describes positions within a whole change.

None of this asks the rules for anything new. The limits come from the constants in the header, and the expected events are those that the enumeration describes. I choose the starts so that no step of the looped tests lands on tick 0 except in the clock that begins there, which keeps the cases about the wrap and not about a special meaning of zero. The additions in the tests are unsigned, so passing the top of the range is well defined. If one of the new starts ever fails, the fault probably lies in how an elapsed time is computed, and the traced start shows which stretch of the change contains the wrap.

@@ -1,7 +1,7 @@
 // The rules of anti-aliasing, natively and under the sanitizers: the level's snap, the level a
 // card offers found by halving through its check, what forcing writes and when it says so, the
-// live change with its lost answers on a clock of the test's own, and transparency
-// anti-aliasing's switch of render state 181.
+// live change with its lost answers on a clock of the test's own, which is also made to wrap in
+// the middle of a change, and transparency anti-aliasing's switch of render state 181.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -106,6 +106,13 @@
 const void* const kGame = &kDevice;
 const void* const kOther = &kOtherDevice;
 
+// Where the tick count stands when a timed test begins. Besides 0, the starts put the wrap of the
+// 32-bit count 250, 750, 2500 and 4500 ms into the test: while the request settles, between the
+// start of the change and the lost Present, while the device check answers, and in the last second
+// of the wait for a Reset.
+const uint32_t kClockStarts[] = {0u, 0xFFFFFFFFu - 249u, 0xFFFFFFFFu - 749u, 0xFFFFFFFFu - 2499u,
+                                 0xFFFFFFFFu - 4499u};
+
 // Plays frames of the game device (the tick after each EndScene) until the back buffer is read.
 int FramesToTheCheck(AaLiveChange& s, const void* device)
 {
@@ -140,6 +147,20 @@
     EXPECT_EQ(FramesToTheCheck(s, kOther), 90);
 }
 
+// A change the back buffer asks for counts as settled from the outset. In the first second of the
+// count, a request dated 1000 ms back lies on the far side of the wrap.
+TEST(AaLiveChangeRules, AShortfallReadInTheFirstSecondOfTheCountStartsAtOnce)
+{
+    for (uint32_t now : {0u, 499u, 999u, 1000u}) {
+        SCOPED_TRACE(now);
+        AaLiveChange s;
+        ASSERT_EQ(FramesToTheCheck(s, kGame), 90);
+        ASSERT_TRUE(AaTickTookBackBuffer(s, true, 4, now));
+        EXPECT_TRUE(s.pending);
+        EXPECT_EQ(AaTickChange(s, true, now), AaTickEvent::Started);
+    }
+}
+
 TEST(AaLiveChangeRules, ACardOfferingLessAsksForOneChangeAndNoMore)
 {
     AaLiveChange s;  // 8 wanted
@@ -177,30 +198,37 @@
     EXPECT_EQ(AaTickChange(s, true, 20000), AaTickEvent::None);
 }
 
-// Both limits run from the lost Present at 1000, not from the request at 0 or the start at 500.
-// The device check answers through 4000, and the change gives up only after 5000, so the last
-// second waits for a Reset without asking for one.
+// Times are counted from each clock start. Both limits run from the lost Present at 1000, not from
+// the request at 0 or the start of the change at 500. The device check answers through 4000, and
+// the change gives up only after 5000, so the last second waits for a Reset without asking for one.
 TEST(AaLiveChangeRules, TheDeviceCheckSaysResetForThreeSecondsOnly)
 {
-    AaLiveChange s;
-    ASSERT_TRUE(AaRequestLevel(s, 4, 0));
-    ASSERT_EQ(AaTickChange(s, true, 500), AaTickEvent::Started);
-    ASSERT_TRUE(AaPresentAnswersLost(s, true, 1000));
-    EXPECT_TRUE(AaCheckAnswersNotReset(s, true, 4000)) << "3000 ms after the lost Present";
-    EXPECT_FALSE(AaCheckAnswersNotReset(s, true, 4001));
-    EXPECT_EQ(s.lost, AaLost::None);
-    EXPECT_FALSE(AaCheckAnswersNotReset(s, true, 4002));
-    // Without a Reset the change gives up 4000 ms after the lost Present, for the run.
-    EXPECT_EQ(AaTickChange(s, true, 5000), AaTickEvent::None);
-    EXPECT_EQ(AaTickChange(s, true, 5001), AaTickEvent::NoReset);
-    EXPECT_TRUE(s.givenUp);
-    EXPECT_FALSE(s.inFlight);
-    // Giving up does not refuse requests: the level is still accepted, and the next tick drops the
-    // pending change without starting it.
-    ASSERT_TRUE(AaRequestLevel(s, 8, 6000));
-    EXPECT_EQ(AaTickChange(s, true, 7000), AaTickEvent::None);
-    EXPECT_FALSE(s.pending);
-    EXPECT_EQ(s.lost, AaLost::None) << "given up: nothing is answered lost again";
+    for (uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        AaLiveChange s;
+        ASSERT_TRUE(AaRequestLevel(s, 4, start));
+        ASSERT_EQ(AaTickChange(s, true, start + 500), AaTickEvent::Started);
+        ASSERT_TRUE(AaPresentAnswersLost(s, true, start + 1000));
+        // With the wrap at 2500 these two come before it and the ends of both limits after it, so
+        // a limit kept as a wrapped sum would already look passed.
+        EXPECT_TRUE(AaCheckAnswersNotReset(s, true, start + 1010));
+        EXPECT_EQ(AaTickChange(s, true, start + 1020), AaTickEvent::None);
+        EXPECT_TRUE(AaCheckAnswersNotReset(s, true, start + 4000)) << "3000 ms after the lost Present";
+        EXPECT_FALSE(AaCheckAnswersNotReset(s, true, start + 4001));
+        EXPECT_EQ(s.lost, AaLost::None);
+        EXPECT_FALSE(AaCheckAnswersNotReset(s, true, start + 4002));
+        // Without a Reset the change gives up 4000 ms after the lost Present, for the run.
+        EXPECT_EQ(AaTickChange(s, true, start + 5000), AaTickEvent::None);
+        EXPECT_EQ(AaTickChange(s, true, start + 5001), AaTickEvent::NoReset);
+        EXPECT_TRUE(s.givenUp);
+        EXPECT_FALSE(s.inFlight);
+        // Giving up does not refuse requests: the level is still accepted, and the next tick drops
+        // the pending change without starting it.
+        ASSERT_TRUE(AaRequestLevel(s, 8, start + 6000));
+        EXPECT_EQ(AaTickChange(s, true, start + 7000), AaTickEvent::None);
+        EXPECT_FALSE(s.pending);
+        EXPECT_EQ(s.lost, AaLost::None) << "given up: nothing is answered lost again";
+    }
 }
 
 TEST(AaLiveChangeRules, AMenuChangeSettlesFor500MsAndAPresentNotOursGivesUp)
@@ -223,6 +251,25 @@
     EXPECT_EQ(s.live, kAaGameLevel);
     EXPECT_EQ(AaTickChange(s, true, 2000), AaTickEvent::None);
     EXPECT_EQ(s.lost, AaLost::None);
+}
+
+// In the last second of the wait the device check no longer asks for a Reset, but one that comes
+// then still completes the change.
+TEST(AaLiveChangeRules, AResetInTheLastSecondOfTheWaitStillCompletesTheChange)
+{
+    for (uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        AaLiveChange s;
+        ASSERT_TRUE(AaRequestLevel(s, 4, start));
+        ASSERT_EQ(AaTickChange(s, true, start + 500), AaTickEvent::Started);
+        ASSERT_TRUE(AaPresentAnswersLost(s, true, start + 1000));
+        EXPECT_FALSE(AaCheckAnswersNotReset(s, true, start + 4001));
+        EXPECT_EQ(AaTickChange(s, true, start + 4100), AaTickEvent::None) << "still waiting";
+        AaNoteGameReset(s);
+        EXPECT_EQ(AaTickChange(s, true, start + 4900), AaTickEvent::Completed);
+        EXPECT_FALSE(s.inFlight);
+        EXPECT_FALSE(s.givenUp);
+    }
 }
 
 TEST(AaLiveChangeRules, TheGamesOwnLevelIsNeverAskedForByTheBackBuffer)
